The group setup panel gives no sign of what Apply will work with until it is pressed. A reversed ID range, a malformed identifier or a bad group number looks the same as a valid setup, and a length that is no number silently counts as 1000 mm.

The panel should state below the tick boxes how many sensors and which IDs are covered, and which steps are ticked, with the group number and length that will be used. If the entries don't make a usable setup, it should name the problem there instead, including an unrecognised Type or Option. It should follow every change of the model's texts and ticks. Apply itself stays as it is, and the panel may grow taller.

The panel's grid puts the two wide tick boxes in rows 7 and 8 and goes straight on to Apply and Close in row 9. Nothing between them tells the user what the entries add up to. The view listens to textChanged, tickedChanged and visibleChanged, and uses them to keep the controls and the visibility in step with the model. None of these connections interprets the entries.

That matters because the core does interpret them, and not always in the way the text suggests. GroupSetupPlan says that sensorQuantity is end minus start plus one and may be zero or negative. It also says that length is 1000 when the length text is no number, and that type and endFix fall back to 0 for a text they do not know. groupSetupPlan raises PlatformError for an identifier that is not in the items' form. It raises the same error for a group number outside 1 to 16 when Group or Option is ticked. Today the user meets all of this only after pressing Apply.

The best source for a preview is therefore groupSetupPlan itself. It takes a const GroupPanelModel and no Session, so it has nothing to send through, and its declaration says that it raises before anything is sent. The alternative is to parse the combo texts in the view, which would be a second reading of "1A (26)" and of the length text. The two readings could drift apart, and then the preview would promise something that Apply does not do.

I put the interpretation in a file-local function that returns a text and a problem flag, and a second one writes them into a QLabel. The header does not have to change, because the label is needed only by a lambda in the constructor. The lambda captures the label pointer, and the label is a child of the panel, which is also the context object of the connections. The connections therefore end with the panel.

Take Start ID "01 (1)" and End ID "0C (12)" with the group number 3, the length 1000 and the first four boxes ticked. At present the panel shows only those entries. With the summary, the first line reads "12 sensors, ID 01 to 0C". The second line lists the captions of the four ticked boxes, with 3 after the group's caption and "1000 mm" after the length's. If the length text becomes "abc", the plan still yields 1000, so the line still says "1000 mm". The user sees which value counts instead of having to guess.

Now swap the two identifiers. The quantity is 1 - 12 + 1, which is -10, and the plan should then hold no sensor identifiers. The present panel looks just as ready as before. The new label says "No sensors: End ID is below Start ID" in red. I test sensorIds for emptiness rather than testing sensorQuantity, because the text goes on to use the first and last identifiers of that list and must not do so when it is empty.

Type and Option need some care. A plan value of 0 only means that the text is none of the kinds the plan distinguishes, and a listed item might legitimately give 0 too. So I report a problem only when the box is ticked, the plan value is 0 and the text is missing from GroupPanelModel::items. A listed choice is then never called wrong, and an unticked box causes no complaint about a text that its step does not use.

For the errors that groupSetupPlan raises, I show the exception's own message. It is probably the wording that reaches status panel 4 when Apply fails, so the user reads one description of the fault in both places. The catch has to sit inside the helper, because the model's signals can also come from the programmatic setters, where no guarded call is certain to be around the emission. I catch PlatformError only, since that is the error the function is declared to raise.

I considered disabling Apply while there is a problem, and decided against it. Apply currently accepts any state and lets the core report the failure, and both users and tests may depend on that. Disabling it would also make the button flicker while someone types an identifier, because the text is invalid halfway through. A label that changes during typing is harmless, while a button that comes and goes is not.

The refresh hangs on the model's signals and not on the controls. The consistency rules can change a value other than the one the user touched: an arrangement without "Tunnel" unticks the tunnel box, and the length "Other" becomes "0". The existing showTicked connection already relies on tickedChanged for such changes, so the summary relies on the same signal. Whether that silent untick emits tickedChanged still has to be checked, although the box itself would be stale without it. One call at construction fills the label before any signal arrives.

The size needs attention, because setFixedSize takes the layout's hint once, in the constructor. A label that grew with its text would be squeezed later, or would widen the panel according to its first text. I give it a fixed height of three text lines, word wrap and an ignored horizontal size policy, so it adds height to the hint and no width. The panel becomes taller by those lines and the row spacing, and that is the only effect on its geometry. Centring uses the panel's own height and needs no change.

Three lines may still be too few for a long message, so the whole text is also set as the tool tip. An error message may quote what the user typed, and QLabel guesses between plain and rich text by default. I therefore set the label to Qt::PlainText and escape the text for the tool tip, so that an angle bracket in a combo cannot turn into markup. The red colour is set in a palette that carries only WindowText, and an empty palette restores the inherited colour once the problem is gone.

The label deliberately gets no cursor of its own. It is text on the panel's background, like the existing captions, and a plain QLabel passes mouse presses on to its parent, so dragging should work through it too. Apply and Close move down one row, to row 10, and keep their columns. The comment about the row layout has to mention the new row, and the description at the top of the file should say what the summary is for.

A test should find the label by its object name and check the text for a valid range, for a range with a single sensor, and for the reversed range. It should also set a malformed identifier through setText and expect the label's text to equal the message of the PlatformError that groupSetupPlan raises for the same model. Another case should untick every box and expect "No step is ticked". A last one should enter a length that is no number and expect 1000 mm, and it should confirm that the panel's size is unchanged after all of these texts.

@@ -5,6 +5,9 @@
  * model, because the model may store a different value than the one entered. Visibility follows
  * the model's visibleChanged signal, and the panel is centred on the page each time it is shown.
  * Dragging the panel's background moves it within the page.
+ * A summary below the tick boxes says what "Apply" would work with as the panel stands: the
+ * sensors, the ticked steps and the values taken for them, or else what is wrong with the
+ * entries. It is read from the core's own plan and only informs; "Apply" stays enabled.
  */
 #include "desktop/page3dsgrouppanel.h"
 
@@ -15,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -27,6 +32,84 @@
 namespace kvl {
 
 using P = GroupPanelModel;
+
+namespace {
+
+// The height of the summary in text lines; a longer text is complete in its tool tip.
+constexpr int SummaryLines = 3;
+
+struct GroupSummary {
+    QString text;
+    bool problem = false; // the text names a fault in the entries
+};
+
+// An identifier as the drop-downs begin it: two upper-case hexadecimal digits.
+QString idText(int id)
+{
+    return QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+bool isListed(const GroupPanelModel &model, P::Combo c)
+{
+    return P::items(c).contains(model.text(c));
+}
+
+// The ticked steps by their captions, the group and the length with the values the plan took.
+QString stepsText(const GroupSetupPlan &plan)
+{
+    QStringList steps;
+    for (int b = 0; b < P::BoxCount; ++b) {
+        if (!plan.ticked[b])
+            continue;
+        QString step = P::boxCaption(P::Box(b));
+        if (b == P::ckb3DSGroup)
+            step += QStringLiteral(" %1").arg(plan.groupText);
+        else if (b == P::ckb3DSLength)
+            step += QStringLiteral(" %1 mm").arg(plan.length);
+        steps << step;
+    }
+    return steps.isEmpty() ? QStringLiteral("No step is ticked") : steps.join(QStringLiteral(", "));
+}
+
+GroupSummary groupSummary(const GroupPanelModel &model)
+{
+    GroupSetupPlan plan;
+    try {
+        plan = groupSetupPlan(model);
+    } catch (const PlatformError &e) {
+        return {e.message(), true};
+    }
+    if (plan.sensorIds.isEmpty())
+        return {QStringLiteral("No sensors: End ID is below Start ID"), true};
+    // The plan has 0 for a text it does not know. A listed item is never reported, even if the
+    // plan has 0 for it as well.
+    if (plan.ticked[P::ckb3DSType] && plan.type == 0 && !isListed(model, P::cbb3DSType))
+        return {QStringLiteral("Type is not one of the listed values"), true};
+    if (plan.ticked[P::ckb3DSOption] && plan.endFix == 0 && !isListed(model, P::cbb3DSOption))
+        return {QStringLiteral("Option is not one of the listed values"), true};
+
+    const int count = int(plan.sensorIds.size());
+    const QString first = idText(plan.sensorIds.first());
+    const QString sensors = count == 1
+        ? QStringLiteral("1 sensor, ID %1").arg(first)
+        : QStringLiteral("%1 sensors, ID %2 to %3").arg(count).arg(first, idText(plan.sensorIds.last()));
+    return {sensors + QLatin1Char('\n') + stepsText(plan), false};
+}
+
+void showSummary(QLabel *label, const GroupSummary &summary)
+{
+    label->setText(summary.text);
+    // Escaped, because a message may quote what the user typed.
+    const QString escaped = summary.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+    // Only the text colour is set; an empty palette goes back to the panel's colours.
+    QPalette palette;
+    if (summary.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 GroupPanelView::GroupPanelView(Session &session, GroupPanelModel &model, QWidget *page)
     : QFrame(page), m_session(session), m_model(model)
@@ -81,6 +164,16 @@
     ckbRev20->setChecked(true);
     ckbRev20->hide();
 
+    // The summary takes a fixed height and asks for no width, so its changing text never alters
+    // the size that the panel is fixed to below.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblGroupSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+
     btn3DSGroupApply = new QPushButton(QStringLiteral("Apply"), this);
     btn3DSGroupApply->setObjectName(QStringLiteral("btn3DSGroupApply"));
     btn3DSGroupClose = new QPushButton(QStringLiteral("Close"), this);
@@ -93,7 +186,7 @@
                    [this] { btn3DSGroupCloseClick(m_model); });
 
     // Row layout: title, ID captions, the Start–End ID range, four rows pairing a tick box with
-    // its combo, two wide tick boxes, then Apply and Close.
+    // its combo, two wide tick boxes, the summary, then Apply and Close.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(6);
@@ -115,8 +208,9 @@
     grid->addWidget(new QLabel(QStringLiteral("mm"), this), 6, 3);
     grid->addWidget(box(P::ckbOffset), 7, 0, 1, 3);
     grid->addWidget(box(P::ckbTunnelAutoH), 8, 0, 1, 3);
-    grid->addWidget(btn3DSGroupApply, 9, 0);
-    grid->addWidget(btn3DSGroupClose, 9, 2);
+    grid->addWidget(summary, 9, 0, 1, 4);
+    grid->addWidget(btn3DSGroupApply, 10, 0);
+    grid->addWidget(btn3DSGroupClose, 10, 2);
     // The size is fixed to the layout's hint, widened to at least 300 pixels, so centring and
     // dragging work with a size that does not change.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -124,6 +218,13 @@
     connect(&m_model, &GroupPanelModel::textChanged, this, &GroupPanelView::showText);
     connect(&m_model, &GroupPanelModel::tickedChanged, this, &GroupPanelView::showTicked);
     connect(&m_model, &GroupPanelModel::visibleChanged, this, &GroupPanelView::showVisible);
+    // The summary follows the model and not the controls, because the consistency rules may change
+    // a value other than the one the user edited. m_syncing does not hold it back: it writes to
+    // no control.
+    const auto refreshSummary = [this, summary] { showSummary(summary, groupSummary(m_model)); };
+    connect(&m_model, &GroupPanelModel::textChanged, this, refreshSummary);
+    connect(&m_model, &GroupPanelModel::tickedChanged, this, refreshSummary);
+    refreshSummary();
     // Only the visibility is set here; showVisible is not called, so no centring happens at
     // construction.
     setVisible(m_model.isVisible());
